"Clipboard (BMP)" copies whatever the main board has on its canvas, while "*.GIF" draws the current position as a diagram. Under "Blind play" the clipboard therefore gets an empty board, and at other times the picture carries the board's temporary marks, such as the highlighted last move, the picked-up piece or the engine's arrows. The clipboard picture should be the same diagram that "*.GIF" saves: the current position with its pieces and without those marks, at the chosen size. The GIF pictures must stay as they are.

The `copyBitmap` command asks for the size, takes `main.Board()->Canvas()` and puts a scaled copy of that image on the clipboard. The canvas is what the board widget last painted for the screen, so the clipboard picture inherits every screen state. The GIF side does not work like that: `paintDiagram` builds its own `TBoardScene` from the cells, the variant and the orientation, and sets `look.Blind` to false on a copy of the board's look. The two commands under "Export diagram" therefore give different pictures of one position.

The clearest failure is blind play. `TBoardLook::Blind` means that no pieces are drawn, so the canvas is an empty board, and a smooth scale of an empty board is still empty. The marks are a quieter form of the same fault. The board's scene also has fields for the last move, the selected piece, its targets, a dragged piece and the engine's arrows. Whatever the canvas holds of these goes into the copied picture, although they belong to the interaction on screen and not to the position.

The cause is the source of the image, so I want the clipboard to use the painting that `paintDiagram` already does. That function does two jobs: it paints and scales a `QImage`, then it copies the rows into a `TRgbImage` for the renderer. The clipboard needs only the first job. I move the painting and scaling into a helper, `paintPosition`, which returns the scaled `QImage`. `paintDiagram` calls it, converts the result to `Format_RGB888` and copies the rows as before.

One alternative is to copy the board's own scene, clear its marks and repaint it with `Blind` off. That needs a list of fields to reset, and the list would have to grow with each new kind of mark. Starting from an empty scene and filling in only the position avoids this. Another alternative is to ask the installed renderer for a `TRgbImage` and wrap it in a `QImage` again. That works, but it turns an image into packed bytes and back only to reach the clipboard, while the command already has the board at hand.

The command now reads `g.CurBoard.b`, `g.Header.TypeOfGame` and `w.BoardReversed`, so it draws the game's current position rather than the last repaint. It reads them after `askSize` returns, so the picture shows the position at the moment the dialog is confirmed. In set-up mode the current board is probably the one being edited, which is worth checking by hand. Colours and coordinates still follow the board, because the look is copied from `board.Look()` and only `Blind` is overridden.

Take a position with pieces, blind play on and `DiagramSize` 300. Today the clipboard receives a 300 x 300 picture of bare squares, because the canvas it scales has no pieces. With the new code `paintPosition` paints the cells with `look.Blind` false and returns a 300 x 300 picture with the pieces. Now take size 115 with blind play off and the last move highlighted on the board. Today the highlight appears in the 115 x 115 copy; afterwards it does not, because nothing fills `scene.Highlight`.

The GIF output should not move at all. The canvas is painted by the same call, scaled with the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and only then converted, in the same order as now. The conversion stays in `paintDiagram`, so the clipboard image keeps the canvas format, as it probably does today. The picture is now always painted at the painter's default of 920 pixels, even when the widget's canvas is larger. The size dialog stops at 920, so the painted canvas is not enlarged. The comments that speak of the board picture or the board canvas need new wording too.

A test should turn blind play on, trigger `copyBitmap` and check that the clipboard image has the chosen size and is not an empty board. A second test should put a highlight and an arrow on the board's scene and expect the same clipboard image as without them. Comparing the clipboard pixels, converted to RGB, with `DrawDiagram` for the same position and size would pin down the agreement between the two commands.

@@ -1,8 +1,9 @@
 /*
- * Wires the main window's diagram commands: copying the board picture to the clipboard, saving the
- * position or the main line as GIF files, and uploading one picture through the configured
- * service. AttachDiagramCommands also installs a renderer that paints diagram pictures with the
- * main board's painter, and removes it when the board is destroyed. Each command first asks for
+ * Wires the main window's diagram commands: copying a picture of the position to the clipboard,
+ * saving the position or the main line as GIF files, and uploading one picture through the
+ * configured service. AttachDiagramCommands also installs a renderer that paints diagram pictures
+ * with the main board's painter, and removes it when the board is destroyed. The clipboard picture
+ * is painted in the same way, not copied from the board on screen. Each command first asks for
  * the size, which the size dialog writes into DiagramSize as it changes. The upload runs in the
  * background while a progress window polls it.
  */
@@ -47,23 +48,30 @@
                                       QtFromPath(ProgramFolder + "Export"), QStringLiteral("GIF-file (*.GIF)"));
 }
 
-// The main window's painter as the renderer of diagram pictures.
-TRgbImage paintDiagram(const TBoardWidget& board, const TBrd& cells, TypeOfGame t, bool reversed, int size) {
+// A position painted with the main window's painter and scaled to size x size pixels. The scene is
+// filled with the position alone, so the marks of the board on screen (last move, picked-up piece,
+// arrows) stay out of the picture.
+QImage paintPosition(const TBoardWidget& board, const TBrd& cells, TypeOfGame t, bool reversed, int size) {
   TBoardScene scene;
   scene.Variant = t;
   scene.Cells = cells;
   scene.Reversed = reversed;
   scene.Jamaican = Settings.ShowJamaican;
   scene.SideZeroBlack = SideZeroDrawnBlack(t, Settings.PoolWhiteBottom);
-  // A diagram always shows the pieces, also while the board plays blind.
+  // A diagram always shows the pieces, also while the board plays blind; this holds for the
+  // clipboard picture as well as for the GIF files.
   TBoardLook look = board.Look();
   look.Blind = false;
   QImage canvas;
   // Pieces() is not const, hence the cast. The look is a copy, so the board's own Blind setting
   // stays as it is.
   PaintBoardCanvas(canvas, scene, look, const_cast<TBoardWidget&>(board).Pieces());
-  const QImage scaled =
-      canvas.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+  return canvas.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The main window's painter as the renderer of diagram pictures.
+TRgbImage paintDiagram(const TBoardWidget& board, const TBrd& cells, TypeOfGame t, bool reversed, int size) {
+  const QImage scaled = paintPosition(board, cells, t, reversed, size).convertToFormat(QImage::Format_RGB888);
   TRgbImage out(size, size);
   // Rows are copied one by one because QImage pads each scan line to a multiple of four bytes: at
   // size 101 a row has 303 bytes of pixels in a 304-byte line.
@@ -131,12 +139,13 @@
     }
   };
   TGameWindow& w = main.Window();
-  // "Clipboard (BMP)": the board canvas scaled by Size / 920.
-  connect("copyBitmap", [&main] {
-    if (!askSize(&main)) return;
-    const QImage& canvas = main.Board()->Canvas();
+  // "Clipboard (BMP)": the current position, the same diagram as "*.GIF". The board's own canvas
+  // would not do: it has no pieces under blind play and may carry marks and arrows.
+  connect("copyBitmap", [&main, &w] {
+    if (!askSize(&main)) return;
+    const TGame& g = w.Game();
     QApplication::clipboard()->setImage(
-        canvas.scaled(DiagramSize, DiagramSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        paintPosition(*main.Board(), g.CurBoard.b, g.Header.TypeOfGame, w.BoardReversed, DiagramSize));
   });
   // "*.GIF": the current position.
   connect("diagramGif", [&main, &w, services] {
